The benchmark data setup dereferences the result of parsing its multiplier and value texts without checking it, so a mistyped table entry silently gives undefined behaviour and meaningless timings. A text that the parser refuses should stop the program with a failing exit status and a message quoting that text.

Data() calls qv::ParseNumber twice per value, once on an entry of the multipliers array and once on the generated text, and dereferences the returned optional both times. The comment there admits that nothing is checked and asks whoever adds an entry to get it right. If the optional is empty, the dereference is undefined behaviour. Most likely some arbitrary long double lands in d.multipliers or d.products, and the benchmarks then time it as if it were real data.

I want the check in one small function, ParseOrExit, that both calls go through. qv::StrToFloat already throws on refused text, but nothing in Data() catches an exception, so the outcome would be a terminate whose output depends on the standard library and may not quote the text. An assert would vanish in a release build, which is how benchmarks are normally run. Printing to stderr keeps the message apart from a report on stdout, and std::exit, unlike std::abort, still flushes the output written so far. It needs <cstdlib>.

Take "1,000" as a new multiplier: the parser refuses it because of the comma. At present the empty result is dereferenced and the run carries on with whatever value comes out. With the check, the program prints number_bench: "1,000" is not a number and exits with status 1 the first time that entry is drawn. The existing entry "1E-3" gives 0.001 either way. An entry is parsed only when rng() picks it, but with 8192 draws from about a dozen entries a bad one is practically certain to come up.

The function takes a std::string so that the text can be printed with %s, and the extra construction for a multiplier happens only while the data is built. The rng() calls keep their order, so the fixed seed still produces the same values. The comment about unchecked dereferencing has to go, while the one about back() remains true. To verify this, I would temporarily put a bad entry in the table and look for the quoted text and the exit status of 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -23,6 +24,17 @@
   std::vector<long double> multipliers;
   std::vector<long double> products;  // for formatting alone
 };
+
+// Parses a text of the benchmark data. One that is not a number is a mistake in this file, so it
+// ends the program with a message that quotes it, before anything is timed with a wrong value.
+long double ParseOrExit(const std::string& text) {
+  const auto value = qv::ParseNumber(text);
+  if (!value) {
+    std::fprintf(stderr, "number_bench: \"%s\" is not a number\n", text.c_str());
+    std::exit(1);
+  }
+  return *value;
+}
 
 // Built on the first call and shared by all the benchmarks, which fetch it before their timing
 // loop. The fixed seed gives the fast and exact paths the same 8,192 values in every run.
@@ -49,11 +61,9 @@
       }
       if (rng() % 50 == 0) text += "e-3";
       d.texts.push_back(text);
-      // The result is dereferenced without a check because every text in the table is a number; a
-      // new entry must be one too.
-      d.multipliers.push_back(*qv::ParseNumber(multipliers[rng() % std::size(multipliers)]));
+      d.multipliers.push_back(ParseOrExit(multipliers[rng() % std::size(multipliers)]));
       // back() is the multiplier pushed just above, so the order of these two lines matters.
-      d.products.push_back(qv::Multiply(*qv::ParseNumber(text), d.multipliers.back()));
+      d.products.push_back(qv::Multiply(ParseOrExit(text), d.multipliers.back()));
     }
     return d;
   }();
